The sizes and the delay of the touch board can be typed into kez-trainer.ini by hand, but only as bare whole numbers. Someone who measures the screen and writes "121.5 cm", or "30 ms" for the delay, silently gets the default instead, as if the line were missing. Let the four lengths be written with mm or cm and the delay with ms, in upper or lower case, with or without a space before the unit. Decimals are fine after conversion to whole millimetres or milliseconds; otherwise the default applies. The existing ranges hold, and bare numbers read as they do today.

The present readInt takes the text of a key, trims it and hands it to toInt. Anything toInt refuses becomes the fallback. That is sensible for an empty or garbled value, but it also catches text whose meaning is plain. A length followed by "mm" says exactly what the key name already says, and it is still thrown away. Nothing tells the user, because the loader simply returns settings with the default in that field.

The consequence depends on the key. For a screen width of "121.5 cm", toInt fails and the width becomes defaults.screenWidthMm, which is 0 and means that the system's reported size is used. That is the very report the setting exists to correct. For a light diameter of "6 cm", the present lines give the default of 40, so the lights come out a third smaller than intended. With the new lines the same two texts give 1215 and 60.

I want the unit handling inside readInt, because all five numeric keys already pass through it and it already owns the fallback and the clamp. The keys do not share one kind of unit, though. A delay in centimetres makes no sense, so each call names the units it accepts: LengthUnits for the four sizes and TimeUnits for the delay. A unit is a suffix and a factor, so "cm" is worth 10 of the millimetres that the settings hold. Renaming the keys or adding a separate key for the unit would touch what is stored in existing files, and I see no need for that.

Bare numbers should keep their present route through toInt. The comment above readInt gives "40.5" as an example of a value that takes the fallback, and I leave that rule alone. For a number with a unit I apply the same idea after the conversion: the result has to be whole in the key's own unit. So "121.5 cm" is accepted because it is 1215 mm, while "40.5 mm" still takes the fallback. Rounding it to 41 would be friendlier, but then the same number would be accepted or refused depending on whether "mm" follows it.

The conversion needs a double, which brings a few traps. A decimal fraction such as 12.3 has no exact binary form, so I compare the scaled value with its rounded value under a small tolerance instead of testing for equality. QString::toDouble can also accept "inf" and "nan", so a result that is not finite takes the fallback. The clamp has to happen while the value is still a double, because casting a huge number to int first would be undefined behaviour. As a result "900 mm" for the diameter becomes 500, just as a bare 900 does. One difference remains: a number too large for int clamps to the maximum when it carries a unit, whereas toInt refuses it when it is bare.

A unit with no number in front of it leaves an empty string, toDouble reports failure, and the fallback applies. A unit the key does not accept, such as "30 cm" for the delay, matches no suffix, reaches toInt and is refused there as it is now. A decimal comma is not covered: toDouble expects a point, and the INI reader probably splits such a value into a list anyway.

Storing needs no change, since TouchBoardSettings holds plain integers. The settings form compares the chosen settings with the loaded ones, so "6 cm" in the file and 60 in the form count as equal. Once the form does store something, the file probably holds the bare number 60, which means the same.

A test should write the texts to the ini file and load them. It should pin "121.5 cm" as 1215, "6CM" as 60 and "30 ms" as 30. It should also pin "40.5 mm" and "30 cm" for the delay to their defaults, "900 mm" for the diameter to 500, and a bare 60 to 60.

@@ -1,6 +1,7 @@
 /*
  * Maps the touch board settings to keys in the trainer's ini file. Loading reads each key, falling
- * back to the struct's defaults and clamping into the header's ranges; storing hands all six keys
+ * back to the struct's defaults and clamping into the header's ranges; a size or the delay may be
+ * written with its unit ("121.5 cm", "30 ms"). Storing writes plain numbers and hands all six keys
  * to a single setValues call. boardScreenMillimetres lets a configured side override the system's
  * report, one side at a time.
  */
@@ -9,6 +10,7 @@
 #include "settings/trainer_ini.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kez {
 
@@ -21,11 +23,34 @@
 const QString SpacingKey = QStringLiteral("touchBoard/lightSpacingMm");
 const QString DelayKey = QStringLiteral("touchBoard/displayDelayMs");
 
+// A unit that may follow a number in the file, and its worth in the unit the setting is held in.
+struct Unit {
+    QString suffix;
+    int factor;
+};
+
+const QList<Unit> LengthUnits = {{QStringLiteral("mm"), 1}, {QStringLiteral("cm"), 10}};
+const QList<Unit> TimeUnits = {{QStringLiteral("ms"), 1}};
+
 // A value that is not a whole number (missing, empty or "40.5") takes the fallback; a readable one
-// is clamped, so a diameter of 900 becomes 500.
-int readInt(const TrainerIni& ini, const QString& key, int fallback, int minimum, int maximum) {
+// is clamped, so a diameter of 900 becomes 500. With one of `units` behind it the number may have
+// decimals, as long as it is whole once converted: "121.5 cm" is 1215, "40.5 mm" the fallback.
+int readInt(const TrainerIni& ini, const QString& key, const QList<Unit>& units, int fallback,
+            int minimum, int maximum) {
+    const QString text = ini.value(key).toString().trimmed();
     bool ok = false;
-    const int value = ini.value(key).toString().trimmed().toInt(&ok);
+    for (const Unit& unit : units) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const double scaled = text.chopped(unit.suffix.size()).trimmed().toDouble(&ok) * unit.factor;
+        const double whole = std::round(scaled);
+        // The tolerance is for decimals a double cannot hold exactly.
+        if (!ok || !std::isfinite(scaled) || std::abs(scaled - whole) > 1e-6)
+            return fallback;
+        // Clamped before the cast: the number may be too large for an int.
+        return static_cast<int>(std::clamp<double>(whole, minimum, maximum));
+    }
+    const int value = text.toInt(&ok);
     return ok ? std::clamp(value, minimum, maximum) : fallback;
 }
 
@@ -43,14 +68,18 @@
     TouchBoardSettings settings;
     // Stored text is only trimmed; empty leaves the choice to the default screen.
     settings.screen = ini.value(ScreenKey).toString().trimmed();
-    settings.screenWidthMm = readInt(ini, ScreenWidthKey, defaults.screenWidthMm, 0, MaxScreenSideMm);
-    settings.screenHeightMm = readInt(ini, ScreenHeightKey, defaults.screenHeightMm, 0, MaxScreenSideMm);
+    settings.screenWidthMm =
+        readInt(ini, ScreenWidthKey, LengthUnits, defaults.screenWidthMm, 0, MaxScreenSideMm);
+    settings.screenHeightMm =
+        readInt(ini, ScreenHeightKey, LengthUnits, defaults.screenHeightMm, 0, MaxScreenSideMm);
     // The diameter cannot fall below MinLightDiameterMm, the same floor boardFitRefusal checks its
     // suggestion against.
-    settings.lightDiameterMm =
-        readInt(ini, DiameterKey, defaults.lightDiameterMm, MinLightDiameterMm, MaxLightDiameterMm);
-    settings.lightSpacingMm = readInt(ini, SpacingKey, defaults.lightSpacingMm, 0, MaxLightSpacingMm);
-    settings.displayDelayMs = readInt(ini, DelayKey, defaults.displayDelayMs, 0, MaxDisplayDelayMs);
+    settings.lightDiameterMm = readInt(ini, DiameterKey, LengthUnits, defaults.lightDiameterMm,
+                                       MinLightDiameterMm, MaxLightDiameterMm);
+    settings.lightSpacingMm =
+        readInt(ini, SpacingKey, LengthUnits, defaults.lightSpacingMm, 0, MaxLightSpacingMm);
+    settings.displayDelayMs =
+        readInt(ini, DelayKey, TimeUnits, defaults.displayDelayMs, 0, MaxDisplayDelayMs);
     return settings;
 }
 
